When an MDF-e event is refused before it is sent, because of the writer's alerts, a failed signature or a schema error, the exception carries the reason but not the event it belongs to. `TVORaMDFe::Cancelamento` works through every loaded manifest in turn, so the user cannot tell which manifest to correct. These three refusals should also state the event's type in Portuguese, its access key and its sequence number. When the schema error lies in the event's detail, the message should name the detail group too. Keep the present wording at the start of each message, and keep the exception type.

An event can be stopped in `DefinirDadosMsg` at three points: `envio.GerarXML()` returns false, `ssl.Assinar` throws an `Erro`, or one of the two `ssl.Validar` calls fails. Each of them raises `EVORaMDFeException` with a text built from the cause alone: the joined `ListaDeAlertas`, `e.mensagem()` or `erro`. Nothing added there says which event was being prepared. The cause itself may happen to mention the key, but these lines do not ensure it.

This matters because of how the component is used. `TVORaMDFe::Cancelamento` cancels every loaded manifest in turn, one event at a time, and `EnviarEvento` takes its event from a batch object that the screen filled in earlier. If the third cancellation of a run fails on a short justification, the operator reads about the justification but not about the manifest. The type, the key and the sequence number together identify an event, and all three are at hand when the exception is raised.

I want the identification to come after the present text and not before it. Someone may search for "Falha na validação dos dados do Evento: " or "Falha ao assinar o Envio de Evento " at the start of the message, and a suffix on its own line leaves that working. The exception type also stays the same, so existing handlers still catch these refusals. Code that compares a whole message for equality would notice the difference, and that is the change being asked for.

The type needs a readable name. `grupoDoEvento` already maps each type to text, but its results, such as "evCancMDFe", are element names that must match the XML exactly, so they cannot double as labels for a user. I therefore add `nomeDoEvento`, a separate switch over the same seven types, with a neutral "tipo não previsto" for anything else. The comment in `schemaDoEvento` about keeping the cases in step should mention this third switch, because a new event type now has to be entered there as well.

`linhaDoEvento` builds the line for one event, and `linhasDoLote` repeats it for each event in the message. I use the batch form for the writer, the signature and the check of the whole text, since a failure there concerns the message as a whole and these lines do not tell me which event caused it. The detail check is different: its group is probably taken from the first event only, so that failure should name `envio.Evento[0]` and no other.

The single `if` that joins both validations with `||` has to become two. Today both failures give the same prefix plus `erro`, so the reader cannot tell whether the whole event or the detail cut out of it was rejected. With two statements, the second can add a "Grupo: " line holding `grupo`. The order stays as it is: the signed event first, and the detail only if that passes. `erro` therefore still describes the check that failed.

Take a cancellation whose `chMDFe` is "3512" and whose `nSeqEvento` is 1, and suppose the writer refuses it because the key is not 44 digits. Today the message is the alerts joined with line breaks and ends there. With the new lines it is the same alerts followed by a line reading "Evento: Cancelamento, chave 3512, sequência 1". The wrong key is shown exactly as it was given, which is what the operator needs in order to find it on the screen.

A second example is an `evEncMDFe` detail that the schema rejects, in an event with sequence 2. Today the text is "Falha na validação dos dados do Evento: " and the validator's message. Afterwards the same text is followed by "Grupo: evEncMDFe" and then by "Evento: Encerramento", the key and "sequência 2". If the whole event fails instead, the "Grupo: " line is absent, so its presence alone distinguishes the two checks.

An empty key would leave a gap in the sentence, so the line says "não informada" in that case. A batch without events makes `linhasDoLote` return an empty string, which leaves the writer's message as it is today. The values go through one multi-argument `arg` call, so a percent sign in a badly typed key is not taken for another marker. None of the helpers runs when the event is accepted, and the signed text is not touched, so what is sent does not change.

A test should pin down each of the three refusals: the old text still comes first, and the type, key and sequence follow it. It should also check that a detail failure names its group while a failure of the whole event does not. An event with an empty key and one that passes every check complete the set, the latter to confirm that `FPDadosMsg` is still the signed text without its XML declaration.

@@ -242,7 +242,8 @@
 TSchemaMDFe schemaDoEvento(TpcnTpEvento t)
 {
     // Keep these cases in step with grupoDoEvento: DefinirDadosMsg uses both results together, the
-    // group to cut out the detail and the schema to check it.
+    // group to cut out the detail and the schema to check it. nomeDoEvento has the same cases, for
+    // the texts shown when an event is refused.
     switch (t) {
     case TpcnTpEvento::teCancelamento: return TSchemaMDFe::schevCancMDFe;
     case TpcnTpEvento::teEncerramento: return TSchemaMDFe::schevEncMDFe;
@@ -269,6 +270,38 @@
     case TpcnTpEvento::teAlteracaoPagtoServMDFe: return "evAlteracaoPagtoServMDFe";
     default: return "";
     }
+}
+
+// The event type as the refusal messages show it to the user.
+QString nomeDoEvento(TpcnTpEvento t)
+{
+    switch (t) {
+    case TpcnTpEvento::teCancelamento: return QStringLiteral("Cancelamento");
+    case TpcnTpEvento::teEncerramento: return QStringLiteral("Encerramento");
+    case TpcnTpEvento::teInclusaoCondutor: return QStringLiteral("Inclusão de Condutor");
+    case TpcnTpEvento::teInclusaoDFe: return QStringLiteral("Inclusão de DF-e");
+    case TpcnTpEvento::tePagamentoOperacao: return QStringLiteral("Pagamento da Operação");
+    case TpcnTpEvento::teConfirmaServMDFe: return QStringLiteral("Confirmação do Serviço");
+    case TpcnTpEvento::teAlteracaoPagtoServMDFe: return QStringLiteral("Alteração do Pagamento do Serviço");
+    default: return QStringLiteral("tipo não previsto");
+    }
+}
+
+// The line that identifies one event at the end of a refusal message. The key is shown as it was
+// given, because a wrong key may be the very reason for the refusal.
+QString linhaDoEvento(const TInfEvento& e)
+{
+    const QString chave = e.chMDFe.isEmpty() ? QStringLiteral("não informada") : e.chMDFe;
+    return QStringLiteral("\r\nEvento: %1, chave %2, sequência %3")
+        .arg(nomeDoEvento(e.tpEvento), chave, QString::number(e.nSeqEvento));
+}
+
+// The same line for each event of the message, for a failure that concerns the message as a whole.
+QString linhasDoLote(TEventoMDFe& envio)
+{
+    QString linhas;
+    for (qsizetype i = 0; i < envio.Evento.Count(); ++i) linhas += linhaDoEvento(envio.Evento[i].InfEvento);
+    return linhas;
 }
 
 } // namespace
@@ -296,7 +329,8 @@
     }
     // An event the writer finds fault with (a key that is not 44 digits, a short justification,
     // an author that does not check) goes nowhere.
-    if (!envio.GerarXML()) throw EVORaMDFeException(envio.Gerador.ListaDeAlertas.join(QStringLiteral("\r\n")));
+    if (!envio.GerarXML())
+        throw EVORaMDFeException(envio.Gerador.ListaDeAlertas.join(QStringLiteral("\r\n")) + linhasDoLote(envio));
     TDFeSSL& ssl = FPOwnerMDFe.SSL();
     QString assinado;
     try {
@@ -304,7 +338,8 @@
         // changing the signed content would invalidate it.
         assinado = ssl.Assinar(envio.Gerador.ArquivoFormatoXML, QStringLiteral("eventoMDFe"), QStringLiteral("infEvento"));
     } catch (const Erro& e) {
-        throw EVORaMDFeException(QStringLiteral("Falha ao assinar o Envio de Evento ") + e.mensagem());
+        throw EVORaMDFeException(QStringLiteral("Falha ao assinar o Envio de Evento ") + e.mensagem()
+                                 + linhasDoLote(envio));
     }
     // The first event alone decides which detail schema is used, so the batch needs at least one
     // event, and events of mixed types would not each be checked against their own.
@@ -320,9 +355,13 @@
         + grupo + u'>';
     // The whole event is checked first and the detail only if that passes, so erro describes the
     // check that failed.
-    if (!ssl.Validar(assinado, FPOwnerMDFe.GerarNomeArqSchema(FPLayout, versao), erro)
-        || !ssl.Validar(detalhe, FPOwnerMDFe.GerarNomeArqSchemaEvento(schemaDoEvento(tipo), versao), erro))
-        throw EVORaMDFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + erro);
+    const QString falha = QStringLiteral("Falha na validação dos dados do Evento: ");
+    if (!ssl.Validar(assinado, FPOwnerMDFe.GerarNomeArqSchema(FPLayout, versao), erro))
+        throw EVORaMDFeException(falha + erro + linhasDoLote(envio));
+    // Only a failure of the detail names its group, which tells the two checks apart.
+    if (!ssl.Validar(detalhe, FPOwnerMDFe.GerarNomeArqSchemaEvento(schemaDoEvento(tipo), versao), erro))
+        throw EVORaMDFeException(falha + erro + QStringLiteral("\r\nGrupo: ") + grupo
+                                 + linhaDoEvento(envio.Evento[0].InfEvento));
     // An XML declaration may stand only at the start of a document, and this text is placed inside
     // a larger one.
     FPDadosMsg = textoxml::semDeclaracao(assinado);
